PortalController is harder to read than its rules warrant. When a ship is released, picking its kind and picking its model are two if/else chains in the middle of the function. Both start from a scout default that gets overwritten, and one condition repeats a test that has already failed. When a wave starts, the split between portals relies on a running sum and on changing the share during the last pass, and the path to the world is spelled out at each use. Please simplify both, so the spawn odds and the split can be checked at a glance. Gameplay must stay identical, including the random draws for a given seed.

Two parts of this code take more reading than they should. ReleaseShip decides what kind of ship comes out and which model it wears, and StartWave divides a wave between the portals. The results are right in both places, so this is purely a matter of structure. I want the code to state its rules directly while each input still gives the same output.

In ReleaseShip, r is a random integer from 0 to 100 converted to float. The variable kind starts as ShipKind::Scout and is overwritten with Normal when portal.chanceNormal >= r. It is overwritten with Tank when r > portal.chanceNormal and the sum of chanceNormal and chanceTank is at least r. The r > portal.chanceNormal part does no work, because that branch is reached only after portal.chanceNormal >= r has failed. A reader still has to stop and confirm that. Then meshId goes through the same pattern, with speederAModel as the default and two overrides keyed on kind.

Both choices are pure selections, so I move each into a small function that returns as soon as it knows the answer. DrawShipKind takes the portal and the MatchRandom, makes the one draw and compares it with the two thresholds in order. ShipMesh takes the Resources and a kind and returns the model id. ReleaseShip is then left with one line for the kind and one for the mesh before it calls Init.

These functions go in an unnamed namespace in the source file and do not become private members of PortalController. Neither needs the controller's state, only what is passed in, and the class declaration stays untouched this way. I also considered a single table of kind, chance and model. However, the chances belong to each portal and the models belong to Resources, so a table would have to join two sources for only three rows. Plain early returns are shorter.

With the default chances of 50 for normal and 20 for tank, a draw of 50 gives Normal today because 50 >= 50 holds. In the new function draw <= portal.chanceNormal also holds, so the kind is Normal again. A draw of 60 fails the first test both ways and passes the second against 70, so it gives Tank and cargoAModel. A draw of 71 passes neither test and gives Scout with speederAModel. The boundaries therefore stay inclusive on the same side, which is the easiest detail to get wrong when comparisons are turned around.

The order of the random draws matters as much as the thresholds, because a seed is expected to replay the same match. Init receives the same generator after the kind has been chosen, and it probably draws from it as well. DrawShipKind is therefore called exactly once, in its own statement ahead of Init, and it passes the same integer arguments 0 and 100 to Range. Integer arguments keep selecting the integer overload; switching to float arguments would change the values drawn. Nesting the call inside Init's argument list would also make the order harder to see, so I keep it separate.

In StartWave, the split computes a rounded share, and on the last portal it replaces share with total - sum, where sum has gathered the earlier shares. Until that last pass the share never changes, so sum at that point is always share * (n - 1). That means the last portal's amount can be worked out before the loop, as lastShare. The loop then only chooses between two fixed numbers, with no accumulator and no variable whose meaning changes halfway through.

Wave one has 50 ships. With 4 portals the average is 12.5, which roundf takes to 13. Today the first three portals get 13 each, sum reaches 39 and the last one gets 11. In the new form lastShare is 50 - 13 * 3, also 11. With 8 portals the average of 6.25 rounds to 6, so seven portals get 6 and the last gets 8 either way. With a single portal, share * (n - 1) is zero and that portal gets the whole total, as it does now. The branch that asserts on an invalid handle stays as it is. Such a slot still counts towards the split, because the present code adds its share to sum too.

StartWave also spells out m_context.pWorld for every field it reads or writes. A local GameWorld reference makes the bookkeeping for the new WaveStatistics entry easier to scan. The order there has to hold: the wave number goes up first, then the entry is filled and pushed, and then total is computed from the raised number. I leave the two uses in ReleaseShip's Init call alone, since an alias would gain little there.

Nothing outside this file has to change. A useful test would fix a seed, start waves with one, four and eight portals, and check that the shares are 50, then 13, 13, 13 and 11, then seven sixes and an 8. Another would set a portal's chances so that one kind is certain, for example chanceNormal at 100, and check the released ship's meshId. Comparing a longer seeded match before and after the change would also confirm that the random sequence has not shifted.

@@ -10,6 +10,30 @@
 
 namespace Zorva
 {
+    namespace
+    {
+        // One draw of 0 ... 100 against the portal's chances laid end to end: normal first,
+        // then tank, and scout for the rest.
+        int DrawShipKind(const Portal& portal, MatchRandom& random)
+        {
+            float draw = static_cast<float>(random.Range(0, 100));
+            if (draw <= portal.chanceNormal)
+                return ShipKind::Normal;
+            if (draw <= portal.chanceNormal + portal.chanceTank)
+                return ShipKind::Tank;
+            return ShipKind::Scout;
+        }
+
+        uint32_t ShipMesh(const Resources& resources, int kind)
+        {
+            if (kind == ShipKind::Normal)
+                return resources.speederBModel;
+            if (kind == ShipKind::Tank)
+                return resources.cargoAModel;
+            return resources.speederAModel;
+        }
+    }
+
     void PortalController::UpdateItem(float dt, Handle<Portal>& handle)
     {
         Portal& portal = *handle;
@@ -33,28 +57,26 @@
     void PortalController::StartWave(Portal&)
     {
         m_context.pAudio->Play(m_context.pResources->nextWaveSound, 0.8f, false);
-        m_context.pWorld->wave += 1;
+        GameWorld& world = *m_context.pWorld;
+        world.wave += 1;
         WaveStatistics next;
-        next.wave = m_context.pWorld->wave;
-        next.lives = m_context.pWorld->lives;
-        next.coinsHeld = m_context.pWorld->coins;
-        m_context.pWorld->statistics.waves.push_back(next);
-        int total = m_context.pWorld->wave * ShipsPerWave;
+        next.wave = world.wave;
+        next.lives = world.lives;
+        next.coinsHeld = world.coins;
+        world.statistics.waves.push_back(next);
+        int total = world.wave * ShipsPerWave;
 
         // Portals are created together at the start of a match, so they fill slots 0 ... n-1.
-        int n = m_context.pWorld->portals.Count();
+        int n = world.portals.Count();
         int share = static_cast<int>(std::roundf(static_cast<float>(total) / static_cast<float>(n)));
-        int sum = 0;
+        int lastShare = total - share * (n - 1); // the last portal evens out the rounding
         for (int i = 0; i < n; ++i)
         {
-            if (i == n - 1)
-                share = total - sum;
-            Handle<Portal> target = m_context.pWorld->portals.Get(i);
+            Handle<Portal> target = world.portals.Get(i);
             if (target.IsValid())
-                target->shipsToSpawn = share;
+                target->shipsToSpawn = i == n - 1 ? lastShare : share;
             else
                 ZORVA_ASSERT(false);
-            sum += share;
         }
     }
 
@@ -72,18 +94,8 @@
         portal.spawnTimer -= portal.spawnInterval;
         portal.shipsToSpawn -= 1;
 
-        float r = static_cast<float>(m_context.pWorld->random.Range(0, 100));
-        int kind = ShipKind::Scout;
-        if (portal.chanceNormal >= r)
-            kind = ShipKind::Normal;
-        else if (r > portal.chanceNormal && portal.chanceNormal + portal.chanceTank >= r)
-            kind = ShipKind::Tank;
-
-        uint32_t meshId = m_context.pResources->speederAModel;
-        if (kind == ShipKind::Normal)
-            meshId = m_context.pResources->speederBModel;
-        else if (kind == ShipKind::Tank)
-            meshId = m_context.pResources->cargoAModel;
+        int kind = DrawShipKind(portal, m_context.pWorld->random);
+        uint32_t meshId = ShipMesh(*m_context.pResources, kind);
 
         newShip->Init(portal.transform.position + glm::vec3(0.0f, -15.0f, 0.0f), static_cast<int>(meshId), kind,
                       m_context.pWorld->wave, m_context.pWorld->random);
